FloatToStr writes finite numbers at the very top of the double range as text that is itself out of range. The largest double comes out as "1.79769313486232E308", which TextToReal turns into infinity and ParseWholeReal refuses. Such values, positive or negative, should still print with at most 15 significant digits but read back as finite numbers, because the largest negative double is a common no-data marker.

FloatToStr handles NaN, the infinities and zero first, then passes std::fabs(value) to std::to_chars in scientific format with precision 14, which means 15 significant digits rounded to nearest. Nearly everywhere that rounding is harmless. At the top of the range it is not, because std::numeric_limits<double>::max() is about 1.7976931348623157e308. Its fifteenth digit rounds up, and the result is 1.79769313486232e308. That number lies more than half a step above the largest double, so a correct reader has to treat it as an overflow. A finite value has become text for an infinite one.

This matters because the text rules are meant to work in both directions. TextToReal documents infinity for anything beyond the range, and ParseWholeReal returns nothing when the value is not finite, so both are right to react as they do; the fault is on the writing side. The grid writer takes its no-data value through TextToReal, and the largest negative double is a usual choice there. Whether that value later goes out through FloatToStr still has to be checked, but any output that does so would carry a marker that reads as minus infinity.

Printing 17 digits for these values would preserve them exactly, but it would break the promise of at most 15 significant digits. Teaching the readers to accept slightly oversized text would blur their range rule and would not help other programs that read the output. I prefer to cap the magnitude before the conversion at 1.79769313486231e308, the largest 15-digit number that a double can hold. A double reproduces a 15-digit decimal of this size, so the capped value prints as exactly those digits. The cap uses std::fmin, which <cmath> already provides, and NaN has returned before that point.

With the present code, the largest double gives "1.79769313486232E308", and reading it back gives infinity. With the cap it gives "1.79769313486231E308", which reads back as a finite number about 5.7e293 below the original, a relative loss of roughly 3e-15. Its negative gives the same text with a leading minus, since only the magnitude is capped and value itself stays as it is. An input of 1e308 lies below the cap, so it reaches std::to_chars unchanged and still gives "1E308". The only texts that change are those that rounded up to the unreadable number.

The literal depends on the format of double, so I want a static_assert beside it that the cap lies below the maximum and less than 1e294, one unit of the fifteenth digit, away from it. That also proves that no larger 15-digit number would fit. A test should pin down the text for the maximum and for its negative, check that ParseWholeReal accepts both, and confirm that 1e308 and an actual infinity print as before.

@@ -30,6 +30,17 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// The magnitude of a finite value, held down to the largest number of 15 significant digits that
+// a double can hold. The largest double is 1.7976931348623157e308; rounded to 15 digits it would
+// become 1.79769313486232e308, which is out of range and reads back as infinity.
+double PrintableMagnitude(double value) {
+  constexpr double largest = 1.79769313486231e308;
+  // Less than one unit of the fifteenth digit below the maximum, so no larger one would fit.
+  static_assert(largest < std::numeric_limits<double>::max() &&
+                std::numeric_limits<double>::max() - largest < 1e294);
+  return std::fmin(std::fabs(value), largest);
 }
 
 }  // namespace
@@ -141,16 +152,18 @@
 
 // At most 15 significant digits, without trailing zeros. Plain notation serves 0.0001 up to below
 // 1e15, and an E form the rest: 1234.5 gives "1234.5", 1e15 gives "1E15". Negative zero prints as
-// "0".
+// "0". The text of a finite value always reads back as a finite number: the largest double gives
+// "1.79769313486231E308", cut rather than rounded up out of range.
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0.0) return "0";
 
-  // Correctly rounded to 15 significant digits: d.dddddddddddddde[+-]x.
+  // Correctly rounded to 15 significant digits, except where that would leave the range of a
+  // double: d.dddddddddddddde[+-]x.
   char scientific[40];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                    std::chars_format::scientific, 14);
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific,
+                                    PrintableMagnitude(value), std::chars_format::scientific, 14);
   const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
   const std::size_t ePos = text.find('e');
   std::string digits;
